Raising `maxRunningFetchersPerHost` on a running service should take effect at once. Today fetchers already delayed under the old limit stay parked until another fetcher of their host stops, and when the limit is set to 0, meaning no limit, even that does not release them. Delayed fetchers that fit under the new limit should start when it is set, in their usual priority order.

`setMaxRunningFetchersPerHost` takes the lock, stores the number and does nothing else. Delayed fetchers are only started in `fetcherDidStop`, whose loop moves them from `delayedList` to the running list while the host has room. A client that raises the limit to speed up a backlog therefore sees no effect until a fetcher of that host stops. The value 0 is worse. It means no limit, but the loop also requires `maxRunningFetchersPerHost_ > 0`, so with 0 it never runs and the parked fetchers are stranded even when every running one has ended.

Take a limit of 1, with A running and B and C delayed for the same host, all of equal priority. Under the present lines, setting the limit to 3 leaves B and C in `delayed_`. Setting it to 0 also leaves them there, and when A stops, the loop condition is false and neither starts. With the new lines, a limit of 3 finds one non-background fetcher running, releases B, counts two, releases C, and stops because the delayed list is empty. A limit of 0 releases both without counting. A limit of 2 releases only B, because equal priorities keep their queue order.

The selection rule is the same in both situations, so I move the loop into a file-local function that works on one host's two lists and a limit, and returns the fetchers it moved. Copying the loop into the setter would leave two versions of the priority rule to keep in step. A private member would need a declaration in the header, whereas `FetcherList` and `numberOfNonBackgroundSessionFetchers` are public, so a free function is enough. I could drop only the `> 0` test in `fetcherDidStop`, but then a raised limit would still wait for the next stop.

The setter has to visit each host in `delayed_`, since the limit applies per host. It changes both maps under the lock, collects the released fetchers, and calls `startFetcher` after the lock is released, because starting a fetcher probably takes that fetcher's own lock and calls back into the service. Hosts whose delayed list is now empty are erased, as `fetcherDidStop` already does. Lowering the limit stops nothing: a host at or over the new limit simply releases no fetcher. The one thing a caller may notice is that the setter can now start fetches on the calling thread.

A test should park several fetchers behind a limit of 1, raise the limit, and check the running and delayed counts without stopping anything. It should do the same with 0, and use different priorities with a limit that admits only some of them, to pin down that the lowest `servicePriority` value goes first. A second host with its own backlog would show that each host gets its own allowance.

@@ -370,6 +370,31 @@
   return mayRun;
 }
 
+namespace {
+
+// Moves one host's delayed fetchers to its running ones, by priority, while the limit (0: none)
+// leaves room, and answers those moved. Called under the service's lock; the caller starts them
+// after releasing it.
+TBXSessionFetcherService::FetcherList releaseDelayedFetchers(
+    TBXSessionFetcherService::FetcherList& running, TBXSessionFetcherService::FetcherList& delayed,
+    std::uint32_t limit) {
+  TBXSessionFetcherService::FetcherList released;
+  while (!delayed.empty() &&
+         (limit == 0 ||
+          TBXSessionFetcherService::numberOfNonBackgroundSessionFetchers(running) < limit)) {
+    auto next = std::min_element(
+        delayed.begin(), delayed.end(),
+        [](const auto& a, const auto& b) { return a->servicePriority() < b->servicePriority(); });
+    auto picked = *next;
+    delayed.erase(next);
+    running.push_back(picked);
+    released.push_back(picked);
+  }
+  return released;
+}
+
+}  // namespace
+
 void TBXSessionFetcherService::fetcherDidStop(const std::shared_ptr<TBXSessionFetcher>& fetcher) {
   std::string host = fetcher->serviceHost();
   if (host.empty()) return;
@@ -382,16 +407,7 @@
     auto& delayedList = delayed_[host];
     std::erase(runningList, fetcher);
     std::erase(delayedList, fetcher);
-    while (!delayedList.empty() && maxRunningFetchersPerHost_ > 0 &&
-           runningNonBackground(host) < maxRunningFetchersPerHost_) {
-      auto next = std::min_element(
-          delayedList.begin(), delayedList.end(),
-          [](const auto& a, const auto& b) { return a->servicePriority() < b->servicePriority(); });
-      auto picked = *next;
-      delayedList.erase(next);
-      running_[host].push_back(picked);
-      toStart.push_back(picked);
-    }
+    toStart = releaseDelayedFetchers(runningList, delayedList, maxRunningFetchersPerHost_);
     if (running_[host].empty()) running_.erase(host);
     if (delayed_[host].empty()) delayed_.erase(host);
   }
@@ -638,8 +654,18 @@
 }
 
 void TBXSessionFetcherService::setMaxRunningFetchersPerHost(std::uint32_t limit) {
-  Lock lock(mutex_);
-  maxRunningFetchersPerHost_ = limit;
+  FetcherList toStart;
+  {
+    Lock lock(mutex_);
+    maxRunningFetchersPerHost_ = limit;
+    // A higher limit may leave room for fetchers parked under the old one.
+    for (auto& [host, delayedList] : delayed_) {
+      auto released = releaseDelayedFetchers(running_[host], delayedList, limit);
+      toStart.insert(toStart.end(), released.begin(), released.end());
+    }
+    std::erase_if(delayed_, [](const auto& entry) { return entry.second.empty(); });
+  }
+  for (const auto& next : toStart) startFetcher(next);
 }
 
 QueuePtr TBXSessionFetcherService::callbackQueue() const {
